The eligibility tests send the right country numbers, but they cannot tell where a number came from. The service's country list and the driver's built-in table agree on the codes used, so a driver that ignored the list would still pass. With no list, the only code tried is "DE". Please cover the order of the two sources, an entry with a zero code, a country missing from the list, a list that is asked for again after a failed load, codes in other letter cases or of the wrong length, and lookups that have no answer.

An eligibility request carries a numeric TouristCountryCode, while the caller supplies a two- or three-letter code. The driver has two sources for the number: the list it downloads from the service, kept in gCountries, and a table of its own. The declared rule is that the list's entry counts first, the table steps in when the list has no entry or gives 0, and the result is 0 when neither knows the code. The tests should pin down that rule, because a wrong number asks the service about a traveller from another country.

The comment above the case table says that "CN" becomes 156, "deu" becomes 276 and "JPN" becomes 392. These are the ordinary ISO numbers, and the built-in table most likely holds the same ones. The test without a list already shows this for "DE", which goes out as 276 from the table alone. A matching request body therefore proves that the number is right, but not that the downloaded list was used.

Take "CN" with the amount "120". Today the expected code is 156 whichever source answers, so a driver that skipped the list would still pass. If the list's entry for "CN" is changed to 9156 after the device opens, a driver that reads the list first sends 9156 and one that reads the table first sends 156. The two behaviours become distinguishable, which is the main thing I want.

Changing the entry in gCountries is the simplest way to get there. The list is process-wide and writable, and the suite clears the driver's state before each test, so the altered entry does not leak into the next one. Having the sandbox serve a different list would need an option that I don't know it has. Calling the lookup function directly would work, but it would bypass the export call frame that these tests exist to exercise.

The same technique covers the two ways of falling back while a list is loaded. Setting the entry for "DE" to 0 must still send 276, and erasing the entry for "CN" must still send 156. Both matter because the list is not empty in either case. A driver that used the table only for an empty list would pass today's test and fail these. I check that each entry exists before I change or erase it, since erasing the end iterator is undefined behaviour.

Finding an entry needs a small search by alpha-2 code, so I add a helper that returns an iterator usable both for changing and for erasing. It uses std::find_if, hence the include of the algorithm header, and SameText for the comparison, as the header helper already does. A second helper parses a recorded body and reads the country number. The new tests care about that one number, and the exact body text is already compared elsewhere.

The test without a list deserves more than one country. I turn it into a loop over "DE", "DEU", "CN" and "JPN", so both code lengths go through the table. The existing check that the body starts with the expected text stays as strict as it is, with the number filled in per case. The success code is still checked for each of these calls, and "DE" with the amount "60" remains the first of them.

That test now makes several calls, so its scenario needs care. A scenario without a count refuses a single request, as the refusal tests rely on when their next call succeeds. I give it a count of 0, which the test of a service that keeps answering 403 uses for a lasting refusal. The country list then stays unavailable for the whole test, and a final check that gCountries is still empty confirms that no later call went through a list.

"XYZ" belongs in that test too, but apart from the loop. With neither source knowing it, the body must carry 0. I don't assert the result code there, because what the service answers for country 0 is not something I want this test to decide. The row for "XYZ" in the case table takes the same position by leaving its verdicts empty.

The case table gets four rows. "cn" must give 156, "DEU" 276 and "jPn" 392, which covers a lower-case two-letter code and two more spellings of three-letter codes. Their verdicts follow from cases already traced: 120.00 lies between the limits of 50 and 10000, and the country verdict belongs to the number sent, not to its spelling. "CHNA" is neither an alpha-2 nor an alpha-3 code, so it must go out as 0 and not be cut down to "CHN". With two rows now lacking verdicts, the comments that speak of one such case have to say so.

I keep the letter-case rows with the list loaded. The list's lookup is declared to ignore case, whereas the same promise is not written down for the built-in table. So the test without a list uses upper-case codes, and I would not assert more there without checking the table's own comparison first.

The lookups in the other direction have a gap as well. The open test asks for "grc" and 156, which both have answers. The driver declares that these lookups give empty text when the list has none, so I ask for "XYZ" and for -1. With no list at all, "GRC" and 156 must also give empty text, which shows that these two lookups do not use the built-in table even though the eligibility call does.

Finally, a failed download should not be permanent. LoadCountries is declared to fill the list unless it already holds entries, so after a refused request during open, a second call has to ask again. With the single-use scenario I expect three paths: the token request, the refused country request and the repeated country request. The last one must carry the held token, and the list must then reach at least 250 entries, the bound that the open test already uses.

These are changes to the tests alone, and no present expectation is weakened. A reviewer should look hardest at the 9156 case, because it is the one that fails if the order of the two sources is ever swapped. The zero-code and missing-entry checks guard the opposite mistake, a driver that trusts the list so far that it sends 0 for a country its own table knows.

@@ -1,5 +1,7 @@
 // The Global Blue driver against the sandbox over loopback HTTP, through the export call frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "globalblue/GlobalBlueDriver.h"
@@ -19,6 +21,20 @@
   for (const auto& [name, value] : aRequest["headers"].items())
     if (SameText(name, aName)) return value.get<std::string>();
   return "<absent>";
+}
+
+// The TouristCountryCode in the body of one recorded Eligibility request. The exact body text is
+// compared by the cases of kEligibilityCases; the tests of the country lookup need the number only.
+int32_t SentCountryCode(const ordered_json& aRequest) {
+  const ordered_json body = ordered_json::parse(aRequest["body"].get<std::string>());
+  return body.at("TouristCountryCode").get<int32_t>();
+}
+
+// The entry of the loaded country list with the alpha-2 code aISO2, or the end of the list. A test
+// changes or erases the entry to tell the list from the table built into the driver.
+kTaxFree_GLOBALBLUE_CountryList::iterator ListEntry(const std::string& aISO2) {
+  return std::find_if(gCountries.begin(), gCountries.end(),
+                      [&aISO2](const auto& aCountry) { return SameText(aCountry->AlpCode2, aISO2); });
 }
 
 // Opening a device sends exactly two requests, in this order: the token request, then the country
@@ -64,6 +80,9 @@
   ASSERT_GE(gCountries.size(), 250u);
   EXPECT_EQ(kTaxFree_GLOBALBLUE::ISO2CountryFromISO3("grc"), "GR");
   EXPECT_EQ(kTaxFree_GLOBALBLUE::ISO3CountryFromNumeric(156), "CHN");
+  // A code that the list does not hold gives the empty text.
+  EXPECT_EQ(kTaxFree_GLOBALBLUE::ISO2CountryFromISO3("XYZ"), "");
+  EXPECT_EQ(kTaxFree_GLOBALBLUE::ISO3CountryFromNumeric(-1), "");
   // The shop and desk ids and the connection URL come from the open request that GbDevice built,
   // which holds <ShopID>S1</ShopID><DeskID>D1</DeskID>.
   EXPECT_EQ(gShopID, "S1");
@@ -82,6 +101,20 @@
   // wrong type fails the test instead of calling through a bad pointer.
   dynamic_cast<kTaxFree_GLOBALBLUE&>(device.Device()).LoadCountries();
   EXPECT_TRUE(Sandbox().Requests().empty());
+}
+
+// A list that failed to load leaves gCountries empty, so the next LoadCountries asks the service
+// again. The scenario has no count and refuses one request only: the one made during open.
+TEST_F(GlobalBlueService, ACountryListThatFailedToLoadIsAskedForAgain) {
+  Sandbox().SetScenario({{"kind", "server-error"}, {"path", "GetCountries"}});
+  GbDevice device(Url());
+  ASSERT_GT(device.Handle(), 0) << device.Open().output;
+  ASSERT_TRUE(gCountries.empty());
+  dynamic_cast<kTaxFree_GLOBALBLUE&>(device.Device()).LoadCountries();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{kGbTokenPath, kGbCountriesPath, kGbCountriesPath}));
+  EXPECT_EQ(Header(LastRequest(), "GB-SessionToken"), gSessionToken);
+  EXPECT_GE(gCountries.size(), 250u);
+  EXPECT_EQ(kTaxFree_GLOBALBLUE::ISO2CountryFromISO3("GRC"), "GR");
 }
 
 // The channel must be the HTTP handler set for JSON with certificate checks on; the cast throws if
@@ -119,8 +152,9 @@
   std::string verdicts;  // the output text before the tail; empty: not compared
 };
 
-// Cases traced through the bodies: "CN" becomes 156, "deu" becomes 276, "JPN" becomes 392, and the
-// unknown "XYZ" still goes out as 0. "100" is sent as 100.0. CreditCard sits between GrossAmount
+// Cases traced through the bodies: "CN" and "cn" become 156, "deu" and "DEU" become 276, "JPN" and
+// "jPn" become 392. The unknown "XYZ" and the four-letter "CHNA", which is neither an alpha-2 nor
+// an alpha-3 code, still go out as 0. "100" is sent as 100.0. CreditCard sits between GrossAmount
 // and SenderId only when it is given. 10000.55 is 0.55 over the 10000 maximum.
 const EligibilityCase kEligibilityCases[] = {
     {"ChineseTraveller", "CN", "120.00", "",
@@ -135,6 +169,18 @@
     {"OverMaximumInCents", "JPN", "10000.55", "",
      R"({"TouristCountryCode":392,"GrossAmount":10000.55,"SenderId":"MXR-Version 2.04 - 10/03/2026","Shop":{"DeskID":"D1","ShopID":"S1"}})",
      Verdicts(false, true, "0", "0.55", false)},
+    {"LowerCaseTwoLetterCode", "cn", "120.00", "",
+     R"({"TouristCountryCode":156,"GrossAmount":120.0,"SenderId":"MXR-Version 2.04 - 10/03/2026","Shop":{"DeskID":"D1","ShopID":"S1"}})",
+     Verdicts(true, true, "0", "0", false)},
+    {"UpperCaseThreeLetterCode", "DEU", "120.00", "",
+     R"({"TouristCountryCode":276,"GrossAmount":120.0,"SenderId":"MXR-Version 2.04 - 10/03/2026","Shop":{"DeskID":"D1","ShopID":"S1"}})",
+     Verdicts(true, false, "0", "0", false)},
+    {"MixedCaseThreeLetterCode", "jPn", "120.00", "",
+     R"({"TouristCountryCode":392,"GrossAmount":120.0,"SenderId":"MXR-Version 2.04 - 10/03/2026","Shop":{"DeskID":"D1","ShopID":"S1"}})",
+     Verdicts(true, true, "0", "0", false)},
+    {"FourLetterCodeIsStillAsked", "CHNA", "100", "",
+     R"({"TouristCountryCode":0,"GrossAmount":100.0,"SenderId":"MXR-Version 2.04 - 10/03/2026","Shop":{"DeskID":"D1","ShopID":"S1"}})",
+     ""},
     {"UnknownCountryIsStillAsked", "XYZ", "100", "",
      R"({"TouristCountryCode":0,"GrossAmount":100.0,"SenderId":"MXR-Version 2.04 - 10/03/2026","Shop":{"DeskID":"D1","ShopID":"S1"}})",
      ""},
@@ -145,7 +191,7 @@
 class GlobalBlueEligibility : public GlobalBlueService, public ::testing::WithParamInterface<EligibilityCase> {};
 
 // The request is checked for every case. The output is checked only where verdicts are given, so
-// the unknown-country case only proves that the call still reaches the service.
+// the two cases sent with country 0 only prove that the call still reaches the service.
 TEST_P(GlobalBlueEligibility, SendsTheExactBodyAndFormatsTheVerdicts) {
   const EligibilityCase& c = GetParam();
   GbDevice device(Url());
@@ -180,16 +226,65 @@
 
 TEST_F(GlobalBlueService, WithoutACountryListTheBuiltInTableGivesTheCode) {
   // The scenario is set before the device exists, so the country request made during open gets a
-  // server error. The open still yields a handle, and gCountries stays empty.
-  Sandbox().SetScenario({{"kind", "server-error"}, {"path", "GetCountries"}});
+  // server error. The open still yields a handle, and gCountries stays empty. The count of 0 keeps
+  // the refusal in place for the whole test.
+  Sandbox().SetScenario({{"kind", "server-error"}, {"count", 0}, {"path", "GetCountries"}});
   GbDevice device(Url());
   ASSERT_GT(device.Handle(), 0) << device.Open().output;
   EXPECT_TRUE(gCountries.empty());
-  CallResult result = device.Eligibility("DE", "60");
-  EXPECT_EQ(result.code, 0) << result.error;
-  // rfind with start position 0 is a prefix test: without a list, "DE" still becomes 276 through
-  // the table built into the driver.
-  EXPECT_EQ(LastRequest()["body"].get<std::string>().rfind(R"({"TouristCountryCode":276,)", 0), 0u);
+  struct Case { const char* country; int code; };
+  const Case cases[] = {{"DE", 276}, {"DEU", 276}, {"CN", 156}, {"JPN", 392}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    CallResult result = device.Eligibility(c.country, "60");
+    EXPECT_EQ(result.code, 0) << result.error;
+    // rfind with start position 0 is a prefix test: without a list, the code still comes from the
+    // table built into the driver.
+    const std::string start = R"({"TouristCountryCode":)" + std::to_string(c.code) + ",";
+    EXPECT_EQ(LastRequest()["body"].get<std::string>().rfind(start, 0), 0u) << LastRequest()["body"];
+  }
+  // A country that the table does not know either is sent as 0.
+  device.Eligibility("XYZ", "60");
+  EXPECT_EQ(SentCountryCode(LastRequest()), 0);
+  // The lookups in the other direction read the service's list only, so they have no answer now.
+  EXPECT_EQ(kTaxFree_GLOBALBLUE::ISO2CountryFromISO3("GRC"), "");
+  EXPECT_EQ(kTaxFree_GLOBALBLUE::ISO3CountryFromNumeric(156), "");
+  EXPECT_TRUE(gCountries.empty());
+}
+
+// The list and the built-in table agree on the real codes, so an unchanged list cannot show which
+// of the two gave the number. Here the list's entry gets a code of its own, which must be sent.
+TEST_F(GlobalBlueService, TheServiceListComesBeforeTheBuiltInTable) {
+  GbDevice device(Url());
+  const auto china = ListEntry("CN");
+  ASSERT_TRUE(china != gCountries.end());
+  (*china)->CountryCode = 9156;
+  for (const char* country : {"CN", "chn"}) {
+    SCOPED_TRACE(country);
+    device.Eligibility(country, "120");
+    EXPECT_EQ(SentCountryCode(LastRequest()), 9156);
+  }
+  // The other entries keep their codes.
+  device.Eligibility("JPN", "120");
+  EXPECT_EQ(SentCountryCode(LastRequest()), 392);
+}
+
+// The built-in table also answers while a list is loaded: for an entry whose code is 0 and for a
+// country that the list does not hold.
+TEST_F(GlobalBlueService, TheBuiltInTableFillsTheGapsOfTheServiceList) {
+  GbDevice device(Url());
+  const auto germany = ListEntry("DE");
+  ASSERT_TRUE(germany != gCountries.end());
+  (*germany)->CountryCode = 0;
+  EXPECT_EQ(device.Eligibility("DE", "120").code, 0);
+  EXPECT_EQ(SentCountryCode(LastRequest()), 276);
+
+  const auto china = ListEntry("CN");
+  ASSERT_TRUE(china != gCountries.end());
+  gCountries.erase(china);
+  ASSERT_FALSE(gCountries.empty());
+  EXPECT_EQ(device.Eligibility("CN", "120").code, 0);
+  EXPECT_EQ(SentCountryCode(LastRequest()), 156);
 }
 
 // After the reset the sandbox refuses the held token. The driver must fetch one new token and
